In the track test, the loop that compares link middles tangles two hand-rolled averages together and repeats a bare 24 as both bound and divisor. Make it read as the middle of each link's plate at rest and moved, checking exactly what it checks today.

The loop steps through the vertices one link at a time, 48 vertices per step, and compares where the link's plate sits at rest, and where it sits a quarter link on, with the points expected on the path. To get those two spots it declares two zeroed accumulators and fills both in one inner loop, adding each scaled position already divided by 24. The 24 stands once as the loop bound and twice as the divisor, while 48 is a separate literal. Only the comments say that a link is two boxes and that the first box is the plate, so a change to one number could silently leave the others behind.

I want the averaging in one small function above the test, taking the mesh, the size, the first vertex and the number of vertices. The count it loops over is then also the count it divides by. In the test, perBox is 24 and perLink is twice perBox, so the relation between the two numbers is code instead of a remark. A lambda inside the loop would also work, but a free function keeps the test body down to what it compares. I would not use the bounds helper from MeshProbe.h here, because it measures a whole mesh, and the centre of a box's extents is not the same calculation as the mean of its vertices.

For the second link, first is 48 and k is 1. The present inner loop covers vertices 48 to 71 of both meshes, and the new calls cover the same range, with 24 as the count. If those vertices had a mean z of 1.0 m, the present code would add up 24 shares whose total is 1.0, while the new code divides a sum of 24.0 by 24. Dividing once at the end can only shift the last bits of a float, which is far below the millimetre or so that matters for positions on a track 4 m long.

The names a and b stay, as do the loop's bounds and the calculation of k, so the expectations on the path points need no change. The equal vertex counts are already asserted before the loop, so indexing both meshes with the same offset remains safe. No new test is needed, since this one still pins the same link middles at both phases.

@@ -114,6 +114,13 @@
   EXPECT_GT(rayHit(m, size, {0.4f, 1, 0}, {0, -1, 0}), 0.0f);  // through the casing: rubber
 }
 
+// The middle, in metres, of `count` of the mesh's vertices from `first` on.
+glm::vec3 middleOf(const MeshData& m, glm::vec3 size, size_t first, size_t count) {
+  glm::vec3 sum(0.0f);
+  for (size_t i = first; i < first + count; ++i) sum += m.vertices[i].position * size;
+  return sum / static_cast<float>(count);
+}
+
 // Links lie on the loop, and running the track moves every link along the
 // loop by the distance run: the mesh at a phase is the rest mesh carried
 // along the path.
@@ -131,14 +138,11 @@
   // Every vertex's spot on the path, carried a quarter link on.
   MeshData moved = PartShapes::build("track", size, {{"pitch", 0.25f}}, 0.25f);
   ASSERT_EQ(moved.vertices.size(), rest.vertices.size());
-  // Compare link middles: every 48 vertices (two boxes) are one link.
-  const size_t perLink = 48;
+  // Compare link middles: a link is two boxes, the plate's first.
+  const size_t perBox = 24, perLink = 2 * perBox;
   for (size_t first = 0; first + perLink <= rest.vertices.size(); first += perLink) {
-    glm::vec3 a(0.0f), b(0.0f);
-    for (size_t i = first; i < first + 24; ++i) {  // the plate's box
-      a += rest.vertices[i].position * size / 24.0f;
-      b += moved.vertices[i].position * size / 24.0f;
-    }
+    glm::vec3 a = middleOf(rest, size, first, perBox);
+    glm::vec3 b = middleOf(moved, size, first, perBox);
     int k = static_cast<int>(first / perLink);
     glm::vec2 expectRest = path.point(pitch * static_cast<float>(k));
     glm::vec2 expectMoved = path.point(pitch * (static_cast<float>(k) + 0.25f));
